Several line reading tests pass even when the behaviour they describe is broken. The table of texts is fed only in pieces of one size, so a short piece followed by a long one is not tried. The long line is a single repeated letter, so parts joined in the wrong order look correct. The failed read happens before any byte has arrived, so it cannot show whether a line cut short is withheld. Make these tests sensitive to such faults, and also check that an interrupted read resumes in the middle of a line. The reading code itself should stay as it is.

These tests exist to catch a reader that loses, reorders or invents text at the borders between pieces. Three of them check less than their comments or names suggest, so a broken reader could pass. The fault is in the tests' logic, and I have no reason to think the reading code is wrong. Everything I expect must therefore hold with that code unchanged.

The first weakness is in `readAll`, which takes a single `pieceSize` and steps through the bytes with it. `SplitsLinesWhateverThePieces` tries every size from 1 to one past the length, which looks exhaustive but covers only equal cuts, with a shorter remainder at the end. A short first piece followed by a long one does not occur, although reads from a pipe or a terminal can arrive like that.

Take the bytes "a\r\nb\r\n", six in all, with line feeds at offsets 2 and 5. With equal pieces, both line feeds fall into one piece only when the whole text is fed at once, and then no earlier piece has left a line half done. So these bytes never make one piece finish a carried line and then complete another line as well. A reader that stopped looking for line ends after finishing a carried line would go unnoticed on this text.

I give the first piece a size of its own and let the test run over both sizes. With a first piece of 1 and a following size of 5, the reader gets "a" and then "\r\nb\r\n", and it must still give "a" and "b". When the two sizes are the same, the feeding is exactly what it is today, so no present combination is lost. For these six bytes the rounds grow from 7 to 49, which is negligible for texts this short.

I considered generating every possible way to cut each text. That doubles the rounds with each further byte and makes a failure message harder to read, while two sizes already reach the situation that is missing. The message then has to name both sizes, because one number no longer identifies the round. The upper bound of one past the length stays for both loops, so the empty text still gets its single round, with no feed at all before `finish`.

The second weakness is the long line in `ReadsAFileWithLongLines`, which is 700000 copies of 'x'. `readLines` uses a buffer of 262144 bytes, so on an ordinary file the line spans three reads. The first brings 262141 of its letters after "a\r\n", the second 262144 and the third the last 175715. If the parts were put together in the wrong order, the result would still be 700000 copies of 'x', and the comparison would pass.

Filling the line with the alphabet in turn makes the order visible. The period matters: a pattern whose length divided the buffer size could line up again after a whole buffer, and a swap of two full parts might look right. Since 26 does not divide 262144, the second buffer starts at a different letter from the one a buffer earlier. I keep the length and the lines around it, so the test still covers a CR LF line, a long line and a last line without a line end.

The third weakness is the check that `lines` is 0 after reading from a directory. Its comment says a failed read must not pass off an empty last line as text, but the check cannot show that. The read fails before a single byte has come, and `LineReader::finish` hands out a line only if one has begun. Even a `readLines` that wrongly finished its reader on failure would leave `lines` at 0. The directory case still earns its place, because it pins `EISDIR` from a real read, so I keep both checks and correct only the comment.

To test the cut line, the failure has to come after some text. A directory cannot do that, and provoking it with a real descriptor would depend on the system. `readLines` already accepts a function with the contract of read(2) as its last argument, so a small scripted one is the natural tool. Each step either gives its bytes or sets `errno` and returns -1, and when the steps run out it returns 0, as read does at the end of a file.

With the steps "a\nb", then a failure with `EIO`, then "c\n", the expected result is `EIO` and the single line "a". The "b" has begun but not ended, so a reader finished by mistake would hand it out and the comparison would fail. The third step is there to show that reading stops at the failure: `next` must be 2 afterwards. If the failure were ignored, a line "bc" would appear and `next` would be 3.

An interruption is the opposite case, and the same script covers it. `readLines` retries on `EINTR`, so the steps "a", an interruption and "b\nc" must return 0 and give "ab" and "c". I place the interruption inside a line deliberately, because a reader started afresh after it would give "b" where "ab" is due. A test with the interruption between two lines would miss that.

The scripted function assigns to `errno`, so I include `<cerrno>` directly instead of relying on another header for it. Its copy is limited by the buffer size it is given, which respects the contract, though a step longer than the buffer would lose its tail; the steps here are a few bytes each. It is passed as an lvalue, so its position can be examined after the call. The opening comment should also mention scripted reads, since a real file is no longer the only source `readLines` is given.

@@ -1,5 +1,6 @@
 // Line ends, dropped CRs and the Ctrl-Z end of text, fed whole and fed in
-// pieces split at every byte, and read from a real file.
+// pieces split at every byte, and read from a real file and from scripted
+// reads that fail or are interrupted within a line.
 #include "reading/line_reader.h"
 #include "reading/file_lines.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -26,11 +28,14 @@
 };
 
 // Collects lines as copies, so that they outlast the reader and the pieces they were fed from.
-std::vector<std::string> readAll(std::string_view bytes, std::size_t pieceSize) {
+// The first piece has a size of its own: equal pieces never cut "a\r\nb\r\n" into "a" and the
+// rest, where one piece ends a line begun before it and holds another whole line.
+std::vector<std::string> readAll(std::string_view bytes, std::size_t firstSize, std::size_t pieceSize) {
   std::vector<std::string> out;
   const auto collect = [&out](std::string_view line) { out.emplace_back(line); };
   LineReader reader;
-  for (std::size_t i = 0; i < bytes.size(); i += pieceSize) reader.feed(bytes.substr(i, pieceSize), collect);
+  for (std::size_t i = 0, size = firstSize; i < bytes.size(); i += size, size = pieceSize)
+    reader.feed(bytes.substr(i, size), collect);
   // Has to follow the last feed: only here is it known that no line end will come, so a last line
   // such as the "b" of "a\nb" can be handed out.
   reader.finish(collect);
@@ -42,8 +47,10 @@
 TEST_P(LineReaderTest, SplitsLinesWhateverThePieces) {
   const LinesCase& c = GetParam();
   // Going one past the size gives the empty text a round too, with pieces of 1.
-  for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
-    EXPECT_EQ(readAll(c.bytes, piece), c.lines) << "pieces of " << piece;
+  for (std::size_t first = 1; first <= c.bytes.size() + 1; ++first)
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+      EXPECT_EQ(readAll(c.bytes, first, piece), c.lines)
+          << "a first piece of " << first << ", then pieces of " << piece;
 }
 
 // A dropped CR still counts as a character of its line: after "\r" a Ctrl-Z no longer begins the
@@ -86,7 +93,11 @@
 
 TEST(ReadLines, ReadsAFileWithLongLines) {
   const std::string path = ::testing::TempDir() + "gramvik_lines_" + std::to_string(::getpid()) + ".txt";
-  const std::string longLine(700000, 'x');
+  // The alphabet over and over, not one letter, so that parts joined in the wrong order show. Its 26
+  // letters do not divide the size of the read buffer, a power of two, so no two buffers start alike
+  // by lining up with it.
+  std::string longLine(700000, '\0');
+  for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
   // The temporary stream closes here, so the file is complete before it is opened for reading.
   std::ofstream(path, std::ios::binary) << "a\r\n" << longLine << "\nb";
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -99,6 +110,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", longLine, "b"}));
 }
 
+// What one call of a scripted read does: gives `bytes` or, when `error` is not 0, fails with it.
+struct ReadStep {
+  std::string bytes;
+  int error = 0;
+};
+
+// Stands in for read(2): takes the steps in turn, and after the last one reports the end of the file.
+struct ScriptedRead {
+  std::vector<ReadStep> steps;
+  std::size_t next = 0;
+
+  ssize_t operator()(int, void* buffer, std::size_t size) {
+    if (next == steps.size()) return 0;
+    const ReadStep& step = steps[next++];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    return static_cast<ssize_t>(step.bytes.copy(static_cast<char*>(buffer), size));
+  }
+};
+
 TEST(ReadLines, ReportsTheErrorOfAFailedRead) {
   // Opening a directory read-only succeeds, but reading from it fails with EISDIR, which gives a
   // failed read without any fake.
@@ -107,8 +140,24 @@
   int lines = 0;
   EXPECT_EQ(readLines(fd, [&lines](std::string_view) { ++lines; }), EISDIR);
   ::close(fd);
-  // A failed read must not pass off an empty last line as text.
+  // No byte has come, so no line has begun; the next test fails a read within a line.
   EXPECT_EQ(lines, 0);
+}
+
+TEST(ReadLines, KeepsBackTheLineAFailedReadCutsShort) {
+  // "b" has begun when the read fails, but whether it is whole is not known, so it is no line.
+  ScriptedRead script{{{"a\nb"}, {"", EIO}, {"c\n"}}};
+  std::vector<std::string> got;
+  EXPECT_EQ(readLines(-1, [&got](std::string_view line) { got.emplace_back(line); }, script), EIO);
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(script.next, 2u) << "nothing is read after the failure";
+}
+
+TEST(ReadLines, GoesOnWithinALineAfterAnInterruptedRead) {
+  ScriptedRead script{{{"a"}, {"", EINTR}, {"b\nc"}}};
+  std::vector<std::string> got;
+  EXPECT_EQ(readLines(-1, [&got](std::string_view line) { got.emplace_back(line); }, script), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "c"}));
 }
 
 }  // namespace
